Suspending the live show from the terminal with Ctrl-Z and bringing it back with fg throws it out of step. The milliseconds given to the scene keep counting while the process is stopped, so the picture jumps ahead of the sound. A show without a sound card skips that part of the song altogether, and the FPS line is dragged down by time in which no frame could be drawn. A show suspended with SIGTSTP should carry on from where it stood, with picture and sound together, and its frame rate should leave the suspended time out.

The live show has two clocks. The scene gets `ms`, which is SDL_GetTicks() minus the tick count taken when playback began, and it also reads `syna_counter`, which the audio callback `pakki` advances as it hands blocks to the sound card. While the process runs, the two move together. SIGTSTP has its default action here, because `catch_stop_signals` deals with SIGINT, SIGTERM and SIGHUP only. Ctrl-Z therefore stops the process wherever it happens to be, and the program never learns that it was stopped.

During such a stop, the audio thread is stopped too, so `syna_counter` stands still. SDL_GetTicks() reads a system clock, which keeps going. After fg, the first `ms` includes the whole stop while the song resumes close to where it was. The two clocks then disagree for the rest of the show, since the start tick is constant.

Suppose playback begins at tick 2000 and the process is stopped at tick 32000 for 60000 ms. `ms` is 30000 just before the stop and 90000 just after it. With sound, the counter stands at the end of the 8192-frame block holding frame 1323000. That is frame 1327104, or 30093 ms. The scene is then told 90 seconds while the song is at 30.

Without sound, the error takes another form. `clock_position` derives the counter from the same `ms`, so the position moves from frame 1323000 to frame 3969000 and a minute of the show is lost. A stop of a few minutes reaches the clamp at SHOW_FRAMES, and the scene then probably sets `quit` on the next frame. The user comes back to a show that ends at once.

The FPS line suffers as well, because `frame_rate` divides by the whole span from start to end. With 1800 frames drawn before the stop and an exit right after it, the present arithmetic gives 1800 * 1000 / 90000, which is 20. The display actually ran at 60. The figure should describe how fast frames were drawn while they could be drawn.

The program has to know how long the stop lasted, and a SIGCONT handler alone cannot tell it, because it only learns when the stop ended. Treating a long gap between two frames as a suspension would be a guess, and it would also swallow a genuinely slow frame. I prefer to catch SIGTSTP, set a flag as `on_stop` does, and let the frame loop perform the stop itself with a tick reading on each side. The loop looks at the flag before `watchdog_enter`, so the process stops outside a watched display call and the watchdog does not take the stop for a silent X server.

To stop, I restore the default action and raise SIGTSTP again, rather than raising SIGSTOP. The shell then sees the job stopped by the signal it sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. In that case `raise` simply returns, the measured time is about zero and the show goes on. `raise` is directed at the calling thread, so the second tick reading comes after the process has been continued.

The picture should not simply resume at the old `ms` when there is sound. The card has already been handed audio beyond the current moment, and it can play that out while the process is stopped. In the example, the counter is 93 ms ahead of the picture. I let the picture's clock advance by that lead, but never by more than the length of the stop. This is an approximation, because part of the last block may still be waiting in the process, but it lies closer to what is heard than ignoring the lead.

With those numbers, the picture's start becomes 2000 + 60000 - 93 = 61907, and at tick 92000 `ms` is 30093, level with the counter. In a silent show, the counter comes from an earlier frame's `ms` and cannot be ahead of the clock. The lead is then zero, the start becomes 62000, and `ms` continues at 30000. The same calculation serves both cases without asking whether there is sound.

The frame rate needs a slightly different origin, because no frames are drawn while the card empties itself. I therefore keep the local start for the picture and move the published `show_start` by the full length of the stop. In the example it becomes 62000, the elapsed time is 30000 ms, and the result is 60 again. `show_start` is already atomic for the watchdog's sake, so the frame-rate line it prints for a stuck show probably benefits too, as it should take its start from the same variable.

The moments at which the handler is installed and removed matter. It goes in just before playback and the first tick reading, because a default stop after that reading would be counted as show time. It comes out only after `end` has been stored, for the same reason. Before and after that span, Ctrl-Z keeps its ordinary behaviour. A suspend request that arrives as the loop is leaving is dropped, which is acceptable because the show is ending anyway.

An inherited disposition needs care too. A parent without job control may start the program with SIGTSTP ignored, and installing a handler regardless would make the show stoppable where it is not today. The helper that sets the action looks at the current one first and leaves SIG_IGN alone. One thing does get slower: the stop now waits until the frame in hand is finished. If the display holds the main thread, Ctrl-Z has no effect until that call returns, though the watchdog covers a display that stays silent.

Stop signals still combine sensibly with a suspension. A SIGTERM sent to the stopped process stays pending until it is continued, and `on_stop` then runs. The loop reaches its `stop_signal` check before another frame is drawn, and the frame rate printed afterwards excludes the suspended time. Clearing the flag after the default action is back means that a second Ctrl-Z cannot leave a stale request behind, which would suspend the show again after fg.

A test should start a silent show, send SIGTSTP once frames are being drawn, and check through waitpid with WUNTRACED that the process stopped with SIGTSTP. After several seconds it should send SIGCONT followed by SIGTERM, and expect status 0 and an FPS figure near that of an uninterrupted run. A second case should stay stopped for longer than the song lasts and check that the show is still running after SIGCONT. A third should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -7,6 +7,11 @@
  * since playback began and flips each drawn frame. The show ends when the
  * scene sets `quit` (bar 59), on Escape, on the window's close button and
  * on SIGINT, SIGTERM or SIGHUP; the average frame rate is printed.
+ *
+ * Suspended with SIGTSTP (Ctrl-Z) the show stops after the frame in hand
+ * and, once continued, goes on from where it stood: neither the scene's
+ * milliseconds nor the frame rate count the time spent suspended. Before
+ * and after the show, and in a capture, SIGTSTP does what it always does.
  *
  * With no arguments standard output carries only "Measuring CPU speed",
  * the dots and the FPS line. Problems go to standard error: a rejected song,
@@ -77,6 +82,25 @@
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+// Set by SIGTSTP (Ctrl-Z in the terminal) while the live show runs. The
+// frame loop then stops the process itself, between two frames and outside
+// any watched display call, where it can tell how long the stop lasted.
+volatile sig_atomic_t suspend_asked = 0;
+
+void on_suspend(int) { suspend_asked = 1; }
+
+// What SIGTSTP does from now on: on_suspend or SIG_DFL. Where the parent
+// has it ignored (a shell without job control) it stays ignored.
+void suspend_action(void (*action)(int)) {
+    struct sigaction old = {};
+    if (sigaction(SIGTSTP, nullptr, &old) < 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 // ALSA's library prints its own lines for every device it fails to open;
 // our one line about the missing sound card says enough.
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
@@ -95,7 +119,8 @@
 }
 
 void clock_position(int ms) {
-    // No audio thread runs: the scene's position follows the wall clock.
+    // No audio thread runs: the scene's position follows the wall clock,
+    // less the time the show was suspended.
     long long frames = (long long)ms * SHOW_RATE / 1000;
     if (frames < 0) frames = 0;
     if (frames > SHOW_FRAMES) frames = SHOW_FRAMES;
@@ -182,6 +207,8 @@
 // line itself when the display holds the main thread past a stop signal.
 std::atomic<int> shown_frames{0};
 std::atomic<bool> show_started{false}, show_ended{false};
+// The frame rate is measured between these two; show_start moves forward by
+// the time the show was suspended.
 std::atomic<Uint32> show_start{0}, show_end{0};
 
 // How long a display call may go on after a stop signal, and how long one
@@ -194,6 +221,39 @@
     const int elapsed = (int)(end - start);
     // Both readings in the same millisecond: no rate can be measured.
     return elapsed > 0 ? (int)((long long)frames * 1000 / elapsed) : 0;
+}
+
+// How far, in milliseconds, the audio handed to the sound card reaches past
+// the picture's time `ms`. 0 in a silent show, whose position is made from
+// the picture's own clock and is never ahead of it.
+Uint32 sound_ahead(int ms) {
+    const int counter = __atomic_load_n(&syna_counter, __ATOMIC_RELAXED);
+    const int handed = (int)((long long)counter * 1000 / SHOW_RATE);
+    return handed > ms ? (Uint32)(handed - ms) : 0;
+}
+
+// Stops the process as SIGTSTP asked and returns once it is continued.
+// Takes the tick the picture's clock runs from and gives back the one it
+// runs from afterwards; show_start is moved as well. Called outside
+// watchdog_enter / watchdog_leave: the stop is no silence of the display.
+Uint32 suspend_show(Uint32 picture_start) {
+    const Uint32 left = SDL_GetTicks();
+    const Uint32 ahead = sound_ahead((int)(left - picture_start));
+
+    // The default action rather than SIGSTOP: the shell sees the signal it
+    // sent, and where no shell could continue us the kernel drops it.
+    suspend_action(SIG_DFL);
+    suspend_asked = 0;
+    raise(SIGTSTP);
+    suspend_action(on_suspend);
+
+    const Uint32 away = SDL_GetTicks() - left;
+    // No frame was drawn in all that time.
+    show_start.store(show_start.load() + away);
+    // The card, though, played on with what it had been handed, and the
+    // song continues after that: the picture moves on as far.
+    const Uint32 played = ahead < away ? ahead : away;
+    return picture_start + away - played;
 }
 
 // Standard output as far as the song render takes it: the dots come first.
@@ -306,18 +366,25 @@
     SDL_WM_SetCaption("Kestovar", nullptr);
     SDL_ShowCursor(0);
     watchdog_leave();
+    // Before the clock starts, so that no stop is counted as show time.
+    suspend_action(on_suspend);
     if (sound) SDL_PauseAudio(0);
-    const Uint32 start = SDL_GetTicks();
-    show_start.store(start);
+    // The picture's clock runs from here, the frame rate's from show_start:
+    // a suspended show moves the two by different amounts.
+    Uint32 picture_start = SDL_GetTicks();
+    show_start.store(picture_start);
     show_started.store(true);
 
     int frames = 0;
     for (;;) {
+        // A stop signal that came meanwhile is seen right below, before
+        // another frame is drawn.
+        if (suspend_asked) picture_start = suspend_show(picture_start);
         // GL calls talk to the X server too (Mesa checks the window's size
         // as a frame begins): the whole pass is watched.
         watchdog_enter();
         if (tavelo_exitevent() || stop_signal || quit) break;
-        const int ms = (int)(SDL_GetTicks() - start);
+        const int ms = (int)(SDL_GetTicks() - picture_start);
         if (!sound) clock_position(ms);
         if (osa(ms)) {
             tavelo_flip();
@@ -331,11 +398,13 @@
     const Uint32 end = SDL_GetTicks();
     show_end.store(end);
     show_ended.store(true);
+    // The time is taken: a stop from here on disturbs nothing.
+    suspend_action(SIG_DFL);
     watchdog_enter();
     tavelo_close();
     watchdog_leave();
     watchdog_stop();
-    printf("\nFPS: %d\n", frame_rate(frames, start, end));
+    printf("\nFPS: %d\n", frame_rate(frames, show_start.load(), end));
     return 0;
 }
 
